With `--geo-file`, the position files are the last thing an export writes, and they get less care than the images. A folder that cannot take them is found only after every capture has been exported. Temporaries that a killed run left beside them are never removed. An exported capture whose record cannot be read again is missing from them without a word. An unwritable position folder should end the run with exit code 3 before any capture is exported, and the other two gaps should close. `RunExport` should also read as separate stages.

`RunExport` is one long function that takes the captures, plans names, refuses clashes, makes the output folder, opens the journal, cleans up, works out what an earlier run finished, runs the workers and finally writes the position files. The two files behind `--geo-file` appear at the start, where their names are checked, and at the end, where they are written. Between those points nothing considers them, and that is where the weaknesses come from.

The most costly one is the late failure. After the name checks, the code creates `o.settings.outDir` and opens the journal inside it, so an unusable output folder shows up early. The position files may lie in a completely different folder, and nobody tries that folder until `WritePositionFiles` runs. A mistyped folder therefore costs the whole export before the user hears of it.

Take two readable captures and a `geoFile` of `maps/geo.txt`, where `maps` does not exist. Today both captures are exported, both get a journal line, and only then does the run print that it cannot write the file and return `kExitCannotWrite`, which is 3. With the new order it prints "Cannot write maps/geo.txt: " followed by the system's reason and returns the same 3, with no capture exported and no journal opened. The output folder may already have been made by then, because that step comes first.

`image_io/output_file.h` already offers what I need: `WhyNotWritableBeside` says why no file can be made beside a path, and it is meant to be tried before a long run. I prefer it to a permission check of my own, since it asks the question the later write will ask. I try both the geolocation file and the file `ReferenceFileOf` derives from it. They share a folder, but the second name is usually longer, and the message should name the file that fails.

The place of this check matters on both sides. It has to follow `create_directories`, because a user may well put the geolocation file inside an output folder that does not exist yet, and checking earlier would refuse a run that works today. It has to precede `journal.Open`, because opening without `--resume` starts a new journal. A wrong `--geo-file` should not cost the user the record of an earlier, half-finished run.

One consequence is that when the position folder is unwritable and the journal also belongs to other arguments, the user now gets 3 for the folder instead of 64 for the journal. Both refusals are correct and both must be resolved before the run can go on, so I accept that order. The 64 for clashing or refused names still comes before anything is created.

The second weakness is cleanup. The list passed to `RemoveLeftTemporaries` is built separately from the planned outputs: it holds the journal and the image paths, and the position files are simply absent. A run killed while writing `geo.txt` can leave a temporary beside it that no later run removes. The cause is two lists describing the same thing, so I want a single planned list that serves both the name checks and the cleanup, instead of two more paths appended to the second list.

That brings in one new kind of path. With the default output folder the image paths begin with a folder, whereas `--geo-file geo.txt` is a bare name with an empty parent path. How `RemoveLeftTemporaries` treats an empty folder still has to be checked, so I pass a bare name as `./geo.txt`. It is the same file, and the path then has the form the images already use.

Cleanup stays after the journal is opened, since holding the journal is what shows that no other run of the same shard is working in this output folder. That protection does not cover two runs with different output folders that name the same `--geo-file`: one could remove the other's temporary during the short moment in which it is written. Such runs already overwrite each other's position files, so I do not think it justifies a second lock.

The third weakness is in `WritePositionFiles`. It reads each exported capture's record again, and a single condition skips both captures that were not exported and captures whose record does not read. The first group is rightly passed over there, because the worker has already reported its failure. The second group was exported, so its images exist, yet they are absent from the position files and nothing says so. If two captures are exported and one file disappears before the position files are written, the user today gets a list without that capture's images and no explanation.

I split the condition and count the second group in `unread`. In that example the error stream then says "1 exported capture could not be read again: not in the position files", in the manner of the existing message about captures without a fix. I keep the two counts apart because the remedies differ: a missing fix is a property of the capture, while a failed read may go away on another attempt. The exit code does not change, since the images themselves were exported and the code answers for those.

For the structure, I divide `RunExport` into functions in the unnamed namespace: `PlanOutputs`, `RefusedNames`, `UnwritableOutput`, `RemoveLeftOutputs`, `ExportedBefore` and `ExportRest`. Each except `RemoveLeftOutputs` returns a value or a reason, and `RunExport` keeps the order of the stages and the choice of exit codes. A class holding the run's state would also work, but the file is written as free functions over `ExportOptions`, and the only mutable state that crosses stages is the journal and the `exported` marks. Passing those explicitly shows which stage touches them.

The worker step keeps its logic as it moves into `ExportRest`. Each call still writes only its own position in `exported`, and it appends to the journal only after the capture is done. A failed append still stops the run with the journal's path and the system's reason. The early check does not replace the error handling at the end either: a disk can fill up during the export, so the failure of `WritePositionFiles` is still reported, with the journal still in place for `--resume`.

Tests should pin down the order above all. A geolocation file in a missing folder should give 3, name that file, and leave neither images nor a journal in the output folder, while a geolocation file inside an output folder that does not exist yet should still succeed. Another case could run without `--resume` against an existing journal with a bad position folder and find the journal's contents untouched. For cleanup, a file left by `MakeTemporaryBeside` for the geolocation path should be gone after a successful run. The existing cases on clashes, resuming and exit codes should hold as they are, because those decisions keep their conditions and texts.

@@ -1,8 +1,9 @@
 /*
- * Runs the export command: it takes the captures, checks that their output names neither clash nor
- * overwrite an input, opens a journal, exports what is left in parallel, and can write position
- * files. The order matters: every refusal comes before the output folder is made. The journal is
- * opened, and any left temporaries removed, before work starts. A journal line counts only if it
+ * Runs the export command: it takes the captures, plans the files of the run, checks that their
+ * names neither clash nor overwrite an input, opens a journal, exports what is left in parallel,
+ * and can write position files. The order matters: a name is refused before the output folder is
+ * made, and a folder that takes no position file is found before the journal is opened. The journal
+ * is opened, and any left temporaries removed, before work starts. A journal line counts only if it
  * names the same capture at the same position and that capture's files are still whole. The
  * journal is removed only when every capture was exported, so an incomplete run can be resumed.
  * ExportArgs holds the values bound to the parser, and Export turns them into ExportOptions.
@@ -84,23 +85,33 @@
   return JsonText(j);
 }
 
-// The position files of the exported captures' images, from their records; captures without a fix
-// are left out, and said so.
+// The position files of the exported captures' images, from their records; captures without a fix,
+// and those whose record cannot be read again, are left out, and said so.
 std::optional<std::string> WritePositionFiles(const ExportOptions& o, const std::vector<std::string>& captures,
                                               const std::vector<char>& exported, std::ostream& err) {
-  // Reads each exported capture's record again. A capture that was not exported, or whose record
-  // cannot be read, is skipped without being counted.
+  // Reads each exported capture's record again. A capture that was not exported is skipped without
+  // being counted: its failure was reported when it happened.
   std::vector<PlacedImage> placed;
   std::size_t unplaced = 0;
+  std::size_t unread = 0;
   for (std::size_t i = 0; i < captures.size(); ++i) {
+    if (exported[i] == 0) continue;
     MetadataRecord record{};
-    if (exported[i] == 0 || ReadCaptureMetadata(captures[i], record) != kReadOk) continue;
+    // The images of this capture exist, so their absence from the position files is worth a word.
+    if (ReadCaptureMetadata(captures[i], record) != kReadOk) {
+      ++unread;
+      continue;
+    }
     const std::vector<PlacedImage> images = PlacedImages(o.settings, captures[i], record);
     // A capture that yields no placed image is counted here and named in the message below as
     // having no fix.
     unplaced += images.empty();
     placed.insert(placed.end(), images.begin(), images.end());
   }
+  if (unread > 0) {
+    err << unread << (unread == 1 ? " exported capture" : " exported captures")
+        << " could not be read again: not in the position files\n";
+  }
   if (unplaced > 0) {
     err << unplaced << (unplaced == 1 ? " exported capture has" : " exported captures have")
         << " no position fix: not in the position files\n";
@@ -114,15 +125,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int RunExport(const ExportOptions& o, std::istream& in, std::ostream& err) {
-  // all is every listed capture; mine is the share of this run's shard, and only those are
-  // exported.
-  const std::optional<RunCaptures> taken = TakeCaptures(o.inputs, o.shard, in, err);
-  if (!taken) return kExitNoInput;
-  const std::vector<std::string>& listed = taken->all;
-  const std::vector<std::string>& captures = taken->mine;
+// Every file the run writes, the journal aside: the images of each capture, then the position files
+// where they were asked for. The checks of the names and the removal of left temporaries both go by
+// this list.
+std::vector<PlannedOutput> PlanOutputs(const ExportOptions& o, const std::vector<std::string>& captures) {
   std::vector<PlannedOutput> planned;
   for (const std::string& c : captures) {
     for (const std::filesystem::path& file : ExportPaths(o.settings, c))
@@ -132,36 +138,49 @@
     planned.push_back({*o.geoFile, "--geo-file"});
     planned.push_back({ReferenceFileOf(*o.geoFile), "--geo-file's COLMAP reference"});
   }
-  if (const auto clash =
-          ClashingOutputs(captures, [&o](const std::string& c) { return ExportPaths(o.settings, c).front(); })) {
-    err << *clash << '\n';
-    return kExitUsage;
-  }
+  return planned;
+}
+
+// Why the run may not write the files it plans: two captures would share a name, or a planned file
+// breaks a rule of run/output_rules.h. Nothing is made on the disk before this has passed.
+std::optional<std::string> RefusedNames(const ExportOptions& o, const RunCaptures& taken,
+                                        const std::vector<PlannedOutput>& planned) {
+  const auto firstImage = [&o](const std::string& c) { return ExportPaths(o.settings, c).front(); };
+  if (const auto clash = ClashingOutputs(taken.mine, firstImage)) return clash;
   // Planned files are checked against every listed capture, not only this shard's, so no shard can
   // overwrite another shard's input.
-  if (const auto refusal = RefusedOutputs(planned, listed)) {
-    err << *refusal << '\n';
-    return kExitUsage;
-  }
+  return RefusedOutputs(planned, taken.all);
+}
+
+// Makes the output folder, then tries the folder of the position files, which may lie in it; why
+// not, where one of them cannot be written. The position files come last in a run, so a folder that
+// takes none is found here rather than after the whole export.
+std::optional<std::string> UnwritableOutput(const ExportOptions& o) {
   std::error_code error;
   std::filesystem::create_directories(o.settings.outDir, error);
-  if (error) {
-    err << "Cannot write " << o.settings.outDir.string() << ": " << error.message() << '\n';
-    return kExitCannotWrite;
-  }
-  RunJournal journal;
-  // A separate journal per shard, so runs of different shards do not share one.
-  const std::filesystem::path journalPath = ShardJournal(o.settings.outDir / ".taloran-export.journal", o.shard);
-  if (const auto refusal = journal.Open(journalPath, JournalArguments(o, captures), o.resume)) {
-    err << refusal->text << '\n';
-    return refusal->otherRun ? kExitUsage : kExitCannotWrite;
-  }
+  if (error) return "Cannot write " + o.settings.outDir.string() + ": " + error.message();
+  if (!o.geoFile) return std::nullopt;
+  for (const std::filesystem::path& file : {*o.geoFile, ReferenceFileOf(*o.geoFile)}) {
+    if (const auto why = WhyNotWritableBeside(file)) return "Cannot write " + file.string() + ": " + *why;
+  }
+  return std::nullopt;
+}
+
+// Removes the temporaries a killed run left beside the journal and the planned files; called only
+// while this run holds the journal.
+void RemoveLeftOutputs(const std::filesystem::path& journalPath, const std::vector<PlannedOutput>& planned) {
   std::vector<std::filesystem::path> outputs{journalPath};
-  for (const std::string& c : captures) {
-    for (const std::filesystem::path& file : ExportPaths(o.settings, c)) outputs.push_back(file);
+  for (const PlannedOutput& p : planned) {
+    // A bare name ("geo.txt") lies in the current folder, which is then named like any other.
+    outputs.push_back(p.path.has_parent_path() ? p.path : std::filesystem::path(".") / p.path);
   }
   RemoveLeftTemporaries(outputs);
-  // Captures the earlier run finished, where every one of their files is still whole.
+}
+
+// Captures the earlier run finished, where every one of their files is still whole: 1 at the
+// position of each, 0 at the others.
+std::vector<char> ExportedBefore(const ExportOptions& o, const std::vector<std::string>& captures,
+                                 const RunJournal& journal) {
   std::vector<char> exported(captures.size(), 0);
   // A line whose position is beyond the current list, or whose capture differs, is ignored.
   // ExportFinished then checks that the files are still whole, so a deleted or truncated output
@@ -170,21 +189,58 @@
     if (position >= captures.size() || line != JsonText(nlohmann::json(captures[position]))) continue;
     exported[position] = ExportFinished(o.settings, captures[position]);
   }
+  return exported;
+}
+
+// Exports the captures that exported does not mark yet, in parallel, marking and journalling each
+// one that is done; the reason the run stopped, or nothing when it ran to the end.
+std::optional<std::string> ExportRest(const ExportOptions& o, const std::vector<std::string>& captures,
+                                      const std::filesystem::path& journalPath, RunJournal& journal,
+                                      std::vector<char>& exported, std::ostream& err) {
   std::vector<std::size_t> todo;
   for (std::size_t i = 0; i < captures.size(); ++i) {
     if (exported[i] == 0) todo.push_back(i);
   }
-  const auto stopped =
-      RunParallel(todo.size(), o.jobs, o.progress, err, [&](std::size_t k, CaptureWorkspace& work, RunState& state) {
-        const std::size_t i = todo[k];
-        bool done = false;
-        ExportCapture(o, captures[i], work, state, done, err);
-        exported[i] = done ? 1 : 0;
-        if (done && !journal.Append(i, JsonText(nlohmann::json(captures[i])))) {  // one line, whatever the name
-          state.Stop("Cannot write " + journalPath.string() + ": " + std::strerror(errno));
-        }
-      });
-  if (stopped) {
+  const auto step = [&](std::size_t k, CaptureWorkspace& work, RunState& state) {
+    const std::size_t i = todo[k];
+    bool done = false;
+    ExportCapture(o, captures[i], work, state, done, err);
+    exported[i] = done ? 1 : 0;
+    if (done && !journal.Append(i, JsonText(nlohmann::json(captures[i])))) {  // one line, whatever the name
+      state.Stop("Cannot write " + journalPath.string() + ": " + std::strerror(errno));
+    }
+  };
+  return RunParallel(todo.size(), o.jobs, o.progress, err, step);
+}
+
+}  // namespace
+
+int RunExport(const ExportOptions& o, std::istream& in, std::ostream& err) {
+  // all is every listed capture; mine is the share of this run's shard, and only those are
+  // exported.
+  const std::optional<RunCaptures> taken = TakeCaptures(o.inputs, o.shard, in, err);
+  if (!taken) return kExitNoInput;
+  const std::vector<std::string>& captures = taken->mine;
+  const std::vector<PlannedOutput> planned = PlanOutputs(o, captures);
+  if (const auto refusal = RefusedNames(o, *taken, planned)) {
+    err << *refusal << '\n';
+    return kExitUsage;
+  }
+  // Before the journal is opened, so that a wrong --geo-file leaves an earlier run's journal alone.
+  if (const auto failure = UnwritableOutput(o)) {
+    err << *failure << '\n';
+    return kExitCannotWrite;
+  }
+  RunJournal journal;
+  // A separate journal per shard, so runs of different shards do not share one.
+  const std::filesystem::path journalPath = ShardJournal(o.settings.outDir / ".taloran-export.journal", o.shard);
+  if (const auto refusal = journal.Open(journalPath, JournalArguments(o, captures), o.resume)) {
+    err << refusal->text << '\n';
+    return refusal->otherRun ? kExitUsage : kExitCannotWrite;
+  }
+  RemoveLeftOutputs(journalPath, planned);
+  std::vector<char> exported = ExportedBefore(o, captures, journal);
+  if (const auto stopped = ExportRest(o, captures, journalPath, journal, exported, err)) {
     err << *stopped << '\n';
     return kExitCannotWrite;
   }
